The matcher fuzz target states several of its rules more than once. The step over a Shift-JIS double-byte character is written separately in the recursion bound and in the case flip. The exact-size copies of name and pattern are prepared in two places around an out-parameter, and the two result comparisons repeat the same reporting. Such copies can drift apart, and then the target would check the wrong thing. Please state each of these rules once, and keep the properties, their messages, the exact-size copies and the stack measurement as they are.

This target checks the matcher against independent statements of its rules, so its own helpers have to be easy to trust. At present a reader has to compare several near-identical fragments to be sure that they agree. I want to remove that repetition without changing which inputs pass, what is reported or how the stack is measured.

The first repetition is the Shift-JIS step. `recursion_bound` counts the name's characters and advances `i` a second time when `lead(name[i])` holds, a next byte exists and `trail(name[i + 1])` holds. `with_case_flipped` tests the same three conditions in the same order and also advances `i` inside the loop body. Both depend on the small wrappers `lead` and `trail`, which only forward to `is_sjis_lead` and `is_sjis_trail`, while `list_mark` is only another name for `BRACE_MARK`.

I replace the wrappers with one function, `character_size`, which gives 2 when a lead byte and a trail byte stand at a position and 1 otherwise. Both loops then advance by that amount in their headers, and their bodies deal only with the character at hand. The alias `Byte` and the constant `list_mark` lose their purpose, so the code uses `BRACE_MARK` directly.

The matcher's header also declares `read_char`, which already moves a pointer over one character. I do not use it here, because it belongs to the code that this target tests. If `read_char` stepped wrongly, a bound computed with it would make the same mistake, and the check could miss it. The byte classes in `base/bytes.hpp` are already shared today, so `character_size` adds no new dependence on the matcher.

Take the name with the bytes 0x83 0x41 0x62. The byte 0x41 is the letter A in ASCII, but here it is the trail byte of a double-byte character. The present `with_case_flipped` skips it through the extra `++i`, then flips 0x62 to 0x42, and gives 0x83 0x41 0x42. With `character_size` the first step is 2, so the loop goes from index 0 to index 2 and gives the same bytes. `recursion_bound` counts two characters for this name either way.

The edges of the step are a lead byte at the very end and a lead byte before something that is no trail byte. For a name of the single byte 0x83, the test `at + 1 < text.size()` fails before the next byte is read, so the size is 1 and the character still counts. For 0x83 0x2E, the dot is below 0x40 and therefore no trail byte. The step is 1, the dot is looked at on its own, and the count stays at one character, as it is now.

In the case flip, the branch for double-byte characters can go entirely. A lead byte is at least 0x81, so it never falls in the two letter ranges, and with a plain `char` it is either negative or above them. I read the characters from `name` rather than from `flipped`, so that the step never depends on bytes that the loop has already rewritten.

`recursion_bound` has a second awkward part: the loop over the pattern is nested in a test for whether a list exists at all. Without a list `runs` stays 0, and `std::min(runs, characters + 1)` is then always 0, whatever the name holds. An early return of 0 says this directly and matches the comment above, which counts only star runs ahead of the last list. For a pattern `**a*` followed by the list mark and `x}`, the loop still counts two runs, and with the name `ab.c`, which has three characters other than the dot, the bound is still 2.

The second repetition is the preparation of a run. `stack_for` and the main entry point both make two heap copies, declare an uninitialised `int result` and pass it by reference to `match_measured`. One caller then ignores the result and the other needs both values. I let `match_measured` return a small struct, `MatchRun`, with the result and the stack, and I put the copying in `run_on_copies`. `stack_for` then becomes a single line that takes the `stack` member, so its own callers need no change. The entry point unpacks the run into `result` and `used`, the names that the checks after it probably already rely on.

The measurement itself needs care. I keep `match_measured` as a separate `noinline` function that takes pointers, instead of letting it make the copies as well. The copies are therefore finished before `__sancov_lowest_stack` is set to `top`, and nothing but the call to `match_wildcard` stands between setting that variable and reading it. The result is stored in a local first, so the variable is read only after the matcher has returned. The frame of `match_measured` may change by a few bytes, but `stack_for` and the checked run go through the same function, so both include the same frame.

It is tempting to send the run with the flipped name through `run_on_copies` too, but I leave it on a direct call to `match_wildcard`. A measured run resets `__sancov_lowest_stack`, which belongs to the fuzzer's instrumentation, and the fuzzer probably uses the recorded depth as a signal after each input. A second reset would discard the depth recorded since the first run, including any depth from the model. The flipped run therefore makes its own copies of the name and the pattern, each of exact size, so a read past a terminator is still caught there.

The third repetition is the comparison of results. The check against the model and the check on letter case both compare two integers and convert both with `std::to_string` for `property_failed`. I move this into `require_result`, which takes the property's text, the expected value and the actual one. The order of the arguments matters. The model's value is the expected one in the first check, while the result for the unflipped name is the expected one in the second, and both keep those roles. If the model gave 1 and the matcher 0, the report would still show 1 as expected and 0 as actual.

I considered extending `require` itself to take two values, but it lives in the header that the fuzz targets share, and its present form passes empty strings for both sides. A local helper is enough, since this comparison of two `int` results is particular to the matcher target. The call to `model_match` stays behind `model_match_affordable`, so the model still runs only for the pairs that are small enough for it.

No new test file is called for, because this code is itself a check. The inputs worth replaying are a name with a letter as a trail byte, a name that ends in a lone lead byte, a pattern without a list and a pattern with adjacent stars ahead of a list. Each should give the same outcome as today. The target should also be built with the address sanitizer and the coverage instrumentation, since the stack variable has a meaning only there.

@@ -25,15 +25,11 @@
 
 namespace {
 
-using Byte = unsigned char;
-
-bool lead(Byte c) {
-    return is_sjis_lead(c);
+// The size in bytes of the character at text[at]: 2 for a lead byte and its trail byte, else 1.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    if (at + 1 < text.size() && is_sjis_lead(text[at]) && is_sjis_trail(text[at + 1])) return 2;
+    return 1;
 }
-bool trail(Byte c) {
-    return is_sjis_trail(c);
-}
-constexpr Byte list_mark = BRACE_MARK;
 
 // An exact-size heap copy with its terminator: a read past it lands in the sanitizer's red zone.
 std::unique_ptr<char[]> heap_copy(std::string_view bytes) {
@@ -43,37 +39,44 @@
     return copy;
 }
 
-// Runs the matcher and gives the bytes of stack that it used below this frame.
-__attribute__((noinline)) std::uintptr_t match_measured(const char* name, const char* pattern,
-                                                        int& result) {
+// What one measured run of the matcher gave: its result and the bytes of stack that it used.
+struct MatchRun {
+    int result;
+    std::uintptr_t stack;
+};
+
+// Runs the matcher and measures the stack that it used below this frame.
+__attribute__((noinline)) MatchRun match_measured(const char* name, const char* pattern) {
     const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     __sancov_lowest_stack = top;
-    result = match_wildcard(name, pattern);
-    return top - __sancov_lowest_stack;
+    const int result = match_wildcard(name, pattern);
+    return {result, top - __sancov_lowest_stack};
+}
+
+// A measured run on exact-size heap copies, which are made before the measuring starts.
+MatchRun run_on_copies(std::string_view name, std::string_view pattern) {
+    const auto name_copy = heap_copy(name);
+    const auto pattern_copy = heap_copy(pattern);
+    return match_measured(name_copy.get(), pattern_copy.get());
 }
 
 std::uintptr_t stack_for(std::string_view name, std::string_view pattern) {
-    auto name_copy = heap_copy(name);
-    auto pattern_copy = heap_copy(pattern);
-    int result;
-    return match_measured(name_copy.get(), pattern_copy.get(), result);
+    return run_on_copies(name, pattern).stack;
 }
 
 // The recursion bound that the matcher documents: no deeper than the number of star runs
 // ahead of the last list, nor than the name's characters other than "." (plus the call that
 // stands at the end).
 std::size_t recursion_bound(std::string_view name, std::string_view pattern) {
-    const std::size_t last_list = pattern.rfind(static_cast<char>(list_mark));
+    const std::size_t last_list = pattern.rfind(static_cast<char>(BRACE_MARK));
+    if (last_list == std::string_view::npos) return 0;
     std::size_t runs = 0;
-    if (last_list != std::string_view::npos) {
-        for (std::size_t i = 0; i < last_list; ++i) {
-            if (pattern[i] == '*' && (i == 0 || pattern[i - 1] != '*')) ++runs;
-        }
+    for (std::size_t i = 0; i < last_list; ++i) {
+        if (pattern[i] == '*' && (i == 0 || pattern[i - 1] != '*')) ++runs;
     }
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    for (std::size_t i = 0; i < name.size(); i += character_size(name, i)) {
         if (name[i] != '.') ++characters;
-        if (lead(name[i]) && i + 1 < name.size() && trail(name[i + 1])) ++i;
     }
     return std::min(runs, characters + 1);
 }
@@ -112,15 +115,19 @@
 
 std::string with_case_flipped(std::string_view name) {
     std::string flipped(name);
-    for (std::size_t i = 0; i < flipped.size(); ++i) {
-        const Byte c = flipped[i];
-        if (lead(c) && i + 1 < flipped.size() && trail(flipped[i + 1])) {
-            ++i;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    for (std::size_t i = 0; i < name.size(); i += character_size(name, i)) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             flipped[i] = static_cast<char>(c ^ 0x20);
         }
     }
     return flipped;
+}
+
+// Aborts with both results shown when the actual one is not the expected one.
+void require_result(const char* what, int expected, int actual) {
+    if (expected == actual) return;
+    property_failed(what, std::to_string(expected), std::to_string(actual));
 }
 
 }  // namespace
@@ -138,10 +145,7 @@
     std::string_view pattern = input.substr(nul + 1);
     pattern = pattern.substr(0, pattern.find('\0'));
 
-    auto name_copy = heap_copy(name);
-    auto pattern_copy = heap_copy(pattern);
-    int result;
-    const std::uintptr_t used = match_measured(name_copy.get(), pattern_copy.get(), result);
+    const auto [result, used] = run_on_copies(name, pattern);
     require(result == 1 || result == 0 || result == -1, "the result is 1, 0 or -1");
 
     const StackCost& cost = stack_cost();
@@ -154,16 +158,13 @@
     }
 
     if (model_match_affordable(name, pattern)) {
-        const int expected = model_match(name, pattern);
-        if (expected != result)
-            property_failed("the result of plain backtracking", std::to_string(expected),
-                            std::to_string(result));
+        require_result("the result of plain backtracking", model_match(name, pattern), result);
     }
 
-    auto flipped = heap_copy(with_case_flipped(name));
-    const int flipped_result = match_wildcard(flipped.get(), pattern_copy.get());
-    if (flipped_result != result)
-        property_failed("the name's letter case does not matter", std::to_string(result),
-                        std::to_string(flipped_result));
+    // Not a measured run: that would reset the stack depth recorded for this input.
+    const auto flipped = heap_copy(with_case_flipped(name));
+    const auto pattern_copy = heap_copy(pattern);
+    require_result("the name's letter case does not matter", result,
+                   match_wildcard(flipped.get(), pattern_copy.get()));
     return 0;
 }
